When the window check fails because the screen does not show what the window drew, or what it showed earlier, the output gives only a share for the whole window. A popup over one corner, a stale strip and a wrong window can all produce the same number, so whoever reads a test log has to open the screenshots to tell them apart. In these two failures, the output should also say where in the window the screen differs and which colours are there. The existing result line, reasons and exit codes must stay as they are.

At present the check ends in one number per comparison. `Matching` counts the pixels of the whole picture that the screenshot shows alike at the best placement, main turns that into thousandths, and if the result is below `kMatchingAtLeast` it prints that the screen does not show what the window drew and returns 1. The comparison with the earlier picture works the same way, with its own reason. Neither branch says anything about where the unlike pixels are.

That makes different faults look the same in a log. Take a window of 640x480 whose bottom right corner is covered by a popup of 200x120, and suppose no pixel under the popup happens to be alike. Then 24000 of 307200 pixels differ, and the output says matching 921‰ followed by the reason. A strip left unpainted, or scattered differences from other text rendering, could give the same 921‰. The reader has to fetch both pictures and compare them by eye.

I want the failure to carry its location in plain text, because the output is text already and a log keeps it. A difference picture written to disk would need another argument and somewhere to keep the file, and it would still have to be opened. A bare bounding rectangle of all unlike pixels is too weak as well: one caret in the opposite corner stretches it over most of the window. So I divide the window into parts, judge each part by its own share, and print one mark per part.

The map has at most 32 columns and 12 rows. For a 640x480 window each part is then 20x40 pixels, which suits characters that are about twice as high as they are wide, so the map keeps roughly the shape of the window. A part with a share of at least `kMatchingAtLeast` gets a dot, one with at least 500‰ gets a plus, and anything lower gets a hash. A caret of 1x16 pixels inside one such part changes 16 of 800 pixels and leaves it at 980‰, so the part keeps its dot.

Using the same threshold for the parts as for the whole has a useful consequence. If the whole picture has fewer than 950‰ of its pixels alike, at least one part must be below that share too, because the whole is the weighted average of its parts. Rounding down to thousandths does not change this. So the map can never consist of dots only when one of these two failures prints it, and the rectangle round the differing parts is never empty. The code that takes the colours of that rectangle relies on this, and I state it in the comment on the new function.

To judge a part, `Matching` has to count within a rectangle of the picture instead of the whole of it. I give it an `area` parameter rather than write a second counting loop, so that the map and the verdict share one definition of alike and one way of addressing the screenshot. The three existing calls pass the whole rectangle of their picture. For that rectangle the loops start at 0 and end at the last row and column, exactly as they do now, so the sparse search, the full comparison and the earlier comparison keep their counts.

Location alone does not say what is covering the window, and a colour often does. `OneColourShare` already counts every colour in an area to find the most common one, but it returns only the share and drops the colour. I turn it into `MostCommonColour`, which returns both. The existing one-colour check takes the second value, and the share is computed by the same formula. The failure output uses it twice over the differing rectangle: once on the screenshot, shifted by the placement, and once on the picture that was expected there.

With the popup from above the first two lines stay as they are. After them comes a line saying that it differs within 200x120 at +440+360 of the window, with the most common colour and its share on the screen and in the picture. The map follows: nine rows of dots, then three rows with 22 dots and ten hashes. If the popup is mainly one colour, that colour stands in the line, and a flat desktop background showing through would be recognised in the same way.

Small pictures need care, because a fixed grid over a picture narrower than 32 pixels would contain empty parts, and their share would divide by zero. I therefore limit the columns to the width and the rows to the height. The boundaries are computed from the full size each time, so the parts cover the picture without gaps or overlap even when the size is not a multiple of the grid. A 20x10 picture gets a map of 20 by 10 single pixels. If two of its columns differ, the share is 900‰ and the map shows two hashes in each of its ten rows.

The coordinates are those of the window's picture, not of the screenshot. The person debugging thinks in terms of the window's own layout, and the first line already prints the placement on the screen, so adding the two gives the screen position. When the screen shows something entirely different, the placement is only the best of poor candidates. The map then probably consists mostly of hashes, which is itself the answer.

For the earlier failure the map compares the screen with the earlier picture, not the current one. At that point the current picture has already passed its own check, so mapping it would point at the wrong thing. The sizes of the two pictures are known to be equal by then, because a difference in size has already returned 1. That size failure and the failure for a window of one colour get no map: the first cannot be compared part by part, and in the second the screen does show what was drawn, so there may be nothing to mark.

What a caller notices is additional text on standard output after the reason, in these two failures only. The result line and the reason keep their wording and their order, and the return values are unchanged. A script that tests the exit status or looks for the reason is unaffected. One that takes the last line of the output as the reason would now get a row of the map, so that is worth checking where the tool is called. The comment at the top that describes the output gets a description of the additional lines.

A test should pin down the popup case with its exact rectangle and map, since 640x480 divides evenly into the grid. It should use pictures with enough detail that the placement is unambiguous. A second case should use a picture smaller than the grid, a third should let only the earlier picture differ, to show that the map follows that one, and a passing run should print nothing beyond its single result line.

@@ -14,12 +14,19 @@
 // shows what it showed before. Exits 0 when the window shows its own picture
 // (and the earlier one) and something; 1 when not, with the reason; 2 when
 // the pictures cannot be read or do not fit.
+// When the screen shows something else than the window drew, or than it showed
+// earlier, the reason is followed by where: the rectangle that differs, in
+// pixels of the window, with the most common colour there on the screen and in
+// the picture, and a map of the window with one mark for each part of it
+// ('.' alike, '+' partly alike, '#' mostly not).
 #include <QHash>
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,13 @@
 // the desktop behind it, another window, or a picture left from before. The
 // rest allows for a caret or a clock that changed between the two pictures.
 constexpr long long kMatchingAtLeast = 950;
+// Below this share a part of the window is marked as mostly different in the
+// map of where the screen differs; from it up to the share above, as partly.
+constexpr long long kPartlyAtLeast = 500;
+// The map has at most this many parts across and down: a character is about
+// twice as high as it is wide.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 12;
 // From this share of one colour on, the window shows nothing.
 constexpr long long kOneColourBelow = 950;
 // Two pixels alike: each channel within this (the compositor's blending of a
@@ -38,27 +52,65 @@
          std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
 }
 
-// Pixels of `picture` alike in `screen` with the picture's corner at `at`,
-// every `step`-th pixel in each direction; and how many were compared.
-std::pair<long long, long long> Matching(const QImage& screen, const QImage& picture, QPoint at, int step) {
+// Pixels of `area` of `picture` alike in `screen` with the picture's corner at
+// `at`, every `step`-th pixel in each direction; and how many were compared.
+std::pair<long long, long long> Matching(const QImage& screen, const QImage& picture, QPoint at, QRect area, int step) {
   long long alike = 0, compared = 0;
-  for (int y = 0; y < picture.height(); y += step) {
+  for (int y = area.top(); y <= area.bottom(); y += step) {
     const auto* mine = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + y));
-    for (int x = 0; x < picture.width(); x += step, ++compared) alike += Alike(mine[x], shown[at.x() + x]);
+    for (int x = area.left(); x <= area.right(); x += step, ++compared) alike += Alike(mine[x], shown[at.x() + x]);
   }
   return {alike, compared};
 }
 
-// Thousandths of `area` of `screen` in its most common colour.
-long long OneColourShare(const QImage& screen, QRect area) {
+// The most common colour of `area` of `image`, and the thousandths of the area
+// in it.
+std::pair<QRgb, long long> MostCommonColour(const QImage& image, QRect area) {
   QHash<QRgb, long long> counts;
+  QRgb colour = 0;
   long long most = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) most = std::max(most, ++counts[line[x] & RGB_MASK]);
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb found = line[x] & RGB_MASK;
+      const long long count = ++counts[found];
+      if (count > most) most = count, colour = found;
+    }
   }
-  return most * 1000 / (static_cast<long long>(area.width()) * area.height());
+  return {colour, most * 1000 / (static_cast<long long>(area.width()) * area.height())};
+}
+
+// Prints where `screen` differs from `picture` with the picture's corner at
+// `at`. Only for a picture of which less than kMatchingAtLeast is alike: then
+// at least one part of it is below that share too, and the rectangle round
+// the differing parts is not empty.
+void PrintDifference(const QImage& screen, const QImage& picture, QPoint at) {
+  // No more parts than pixels, so that none is empty.
+  const int columns = std::min(kMapColumns, picture.width());
+  const int rows = std::min(kMapRows, picture.height());
+  std::string map;
+  QRect differing;
+  for (int row = 0; row < rows; ++row) {
+    const int top = picture.height() * row / rows;
+    const int bottom = picture.height() * (row + 1) / rows - 1;
+    for (int column = 0; column < columns; ++column) {
+      const int left = picture.width() * column / columns;
+      const int right = picture.width() * (column + 1) / columns - 1;
+      const QRect part(QPoint(left, top), QPoint(right, bottom));
+      const auto [alike, compared] = Matching(screen, picture, at, part, 1);
+      const long long share = alike * 1000 / compared;
+      if (share < kMatchingAtLeast) differing |= part;
+      map += share >= kMatchingAtLeast ? '.' : share >= kPartlyAtLeast ? '+' : '#';
+    }
+    map += '\n';
+  }
+  const auto [shown, shownShare] = MostCommonColour(screen, differing.translated(at));
+  const auto [drawn, drawnShare] = MostCommonColour(picture, differing);
+  std::printf("it differs within %dx%d at +%d+%d of the window, most common colour there "
+              "#%06x (%lld‰) on the screen, #%06x (%lld‰) in the picture\n%s",
+              differing.width(), differing.height(), differing.x(), differing.y(), shown, shownShare, drawn,
+              drawnShare, map.c_str());
 }
 
 }  // namespace
@@ -87,12 +139,12 @@
   long long bestAlike = -1;
   for (int y = room.top(); y + picture.height() <= room.bottom() + 1; ++y)
     for (int x = room.left(); x + picture.width() <= room.right() + 1; ++x) {
-      const long long alike = Matching(screen, picture, {x, y}, kSparse).first;
+      const long long alike = Matching(screen, picture, {x, y}, picture.rect(), kSparse).first;
       if (alike > bestAlike) bestAlike = alike, best = {x, y};
     }
-  const auto [alike, compared] = Matching(screen, picture, best, 1);
+  const auto [alike, compared] = Matching(screen, picture, best, picture.rect(), 1);
   const long long matching = alike * 1000 / compared;
-  const long long oneColour = OneColourShare(screen, QRect(best, picture.size()));
+  const long long oneColour = MostCommonColour(screen, QRect(best, picture.size())).second;
   std::printf("matching %lld‰ at +%d+%d, one colour %lld‰", matching, best.x(), best.y(), oneColour);
   long long asEarlier = 1000;
   if (argc == 8) {
@@ -101,18 +153,20 @@
                   picture.width(), picture.height());
       return 1;
     }
-    const auto [same, of] = Matching(screen, earlier, best, 1);
+    const auto [same, of] = Matching(screen, earlier, best, earlier.rect(), 1);
     asEarlier = same * 1000 / of;
     std::printf(", as earlier %lld‰", asEarlier);
   }
   std::printf("\n");
   if (matching < kMatchingAtLeast) {
     std::printf("the screen does not show what the window drew (fewer than %lld‰ alike)\n", kMatchingAtLeast);
+    PrintDifference(screen, picture, best);
     return 1;
   }
   if (asEarlier < kMatchingAtLeast) {
     std::printf("the screen does not show what the window showed earlier (fewer than %lld‰ alike)\n",
                 kMatchingAtLeast);
+    PrintDifference(screen, earlier, best);
     return 1;
   }
   if (oneColour >= kOneColourBelow) {
